The gatherer's settings let an installation choose the namespace of the relay query through `relayNamespace`, but the relay test against the real server only has bob answer the default namespace, which is built from the server's domain. If the gatherer stopped honouring the setting, this file would not notice, and relays that expect their own namespace would silently stop being found. Please cover a configured namespace end to end: bob is asked once under it and not under the default one, the relay candidate comes back, and the probes arrive. The existing relay case must keep its checks.

The relay case registers a callback on bob for an IQ of type get whose query element carries one particular namespace. That namespace is written out twice in the test body: once in the signal path that selects the request, and once in the XML text that bob sends back. It is the default, which the gatherer builds from the server's domain when `relayNamespace` is empty.

`TVxJingleTranConfig` documents `relayNamespace` as the namespace of the relay query, with the domain-based value used only when the field is empty. That leaves two behaviours to hold, and bob's callback can only confirm the default one. A regression that ignored the setting would still satisfy that callback, because the query would keep arriving under the namespace it matches.

Take a configuration whose `relayNamespace` is "urn:test:relay". With the present callback on bob, a correct gatherer sends a query that the signal path does not match, so `asked` stays 0 and this callback sends no candidate. With an answering callback registered for "urn:test:relay", the same query raises `asked` to 1 and bob replies with a candidate under the namespace he was asked in. So bob has to be able to answer under a namespace that the test chooses.

The simplest route would be to copy the registration into a second test and change the two literals. I prefer not to, because the reply is the delicate part: it must repeat the request's id and go back to its sender, and its namespace must agree with the one in the path. Two copies could drift apart in any of these. One helper, `AnswerRelayQuery`, takes the namespace once and uses it for both the path and the reply, so the two cannot disagree.

The helper needs bob, the namespace, the loopback socket and the counter. I keep it a free function next to the fixture, since it uses nothing of alice or the link. The callback outlives the helper's own call, so lifetimes matter. Bob, the socket and the counter are captured by reference, and they belong to the test body, just as they do today. The namespace is captured by value, because the caller may pass a string literal, and the temporary `std::string` made from it is gone once the registration statement ends.

The existing relay case then calls the helper with the default namespace, which becomes the constant `kDefaultRelayNamespace`. What bob listens for and what he sends stay the same there: the path is assembled into the same text, and the reply has the same candidate. If the loopback socket has port 40000, for example, the answer carries porta 12000 and portb 40000 both before and after. The case keeps its own counter and its name.

The new case registers bob twice, with a separate counter for each namespace. Checking only that the configured namespace is asked once would miss a gatherer that also tries the default. The second registration also makes a failure readable. If the setting were ignored, the default query would still get a proper answer, and the test would report `asked` as 0 and `askedByDefault` as 1. Without that registration the query would find no handler of the test's own, and the test would probably end in an exception from the failed relay IQ, which says far less about the cause.

Beyond the counters, the case should show that the answer is used, not just that the question is asked. It therefore checks that a candidate exists, that its type is relay and that its port is 12000, which is the porta value of bob's reply. It also checks that five datagrams reach the loopback socket, whose port is sent as portb; five is the number of probes the gatherer is documented to send before it hands back a relay candidate. The byte content of the probes does not depend on the namespace, so I do not repeat a check of it here.

For the configured value I choose a plain URN rather than another address-like text. It shares no prefix with the default and cannot be mistaken for something derived from the server's domain, so a match can only come from the setting. It needs no escaping in the quoted path predicate or in the single-quoted attribute of the reply. The proxy address has to be bob's full JID again, because the server would otherwise handle the IQ on his behalf.

The rest is small. The helper and the new case name `std::string` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file describes bob's part, and it should say that he answers under the default namespace or a configured one. The gatherer itself needs no change, since it already offers the setting; the gap is in what these tests confirm.

@@ -1,7 +1,8 @@
 // The gatherer over the session link against the harness's ejabberd: a core
 // session of alice stands as the library's session, the server's STUN
 // listener is the configured STUN server, and bob answers the relay request,
-// whose probes a loopback socket catches.
+// under the default namespace or a configured one; a loopback socket catches
+// the probes.
 #include "LoopbackUdp.h"
 #include "REZAVoz/jingle2/net/NetSwitches.h"
 #include "REZAVoz/jingle2/net/VxJingleTranSessionLink.h"
@@ -12,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vx {
 namespace {
+
+// What the gatherer asks under when the configuration names no relay namespace.
+constexpr char kDefaultRelayNamespace[] = "http://kelvo.test/protocol/rtpbridge";
+
+// Lets bob answer the relay queries of that namespace, in the same namespace, with the loopback
+// socket as the relay's probe port, and counts them. The socket and the counter must live as long
+// as bob receives.
+void AnswerRelayQuery(vxtest::CorePeer& bob, const std::string& ns, const vxtest::LoopbackUdp& relay, int& asked)
+{
+    bob.js.RegisterCallback("/packet/iq[@type=\"get\"]/query[@xmlns=\"" + ns + "\"]",
+                            {[&bob, &relay, &asked, ns](const std::string&, TXMLTag* iq) {
+                                ++asked;
+                                // The reply repeats the request's id and goes back to its sender;
+                                // without both, the waiting exchange could not be matched to it.
+                                bob.Send(u"<iq type='result' id='" + iq->GetAttribute(u"id") + u"' to='" +
+                                         iq->GetAttribute(u"from") + u"'><query xmlns='" + Utf8ToWide(ns) +
+                                         u"'><candidate ip='127.0.0.1' porta='12000' portb='" +
+                                         Utf8ToWide(std::to_string(relay.port)) + u"'/></query></iq>");
+                            }});
+}
 
 // MainSession is a global pointer into alice, so it is valid only between SetUp and TearDown; the
 // link under test is built by the fixture before it is set.
@@ -82,17 +105,7 @@
     vxtest::CorePeer bob("bob", "relay");
     vxtest::LoopbackUdp relay;
     int asked = 0;
-    bob.js.RegisterCallback("/packet/iq[@type=\"get\"]/query[@xmlns=\"http://kelvo.test/protocol/rtpbridge\"]",
-                            {[&](const std::string&, TXMLTag* iq) {
-                                ++asked;
-                                // The reply repeats the request's id and goes back to its sender;
-                                // without both, the waiting exchange could not be matched to it.
-                                bob.Send(u"<iq type='result' id='" + iq->GetAttribute(u"id") + u"' to='" +
-                                         iq->GetAttribute(u"from") +
-                                         u"'><query xmlns='http://kelvo.test/protocol/rtpbridge'>"
-                                         u"<candidate ip='127.0.0.1' porta='12000' portb='" +
-                                         Utf8ToWide(std::to_string(relay.port)) + u"'/></query></iq>");
-                            }});
+    AnswerRelayQuery(bob, kDefaultRelayNamespace, relay, asked);
     TVxJingleTranConfig config;
     config.proxyEnable = true;
     // The full JID sends the query to this very session of bob; an IQ to the bare JID would be
@@ -117,5 +130,32 @@
         EXPECT_EQ(p, (std::string{char(relay.port & 0xFF), char(relay.port >> 8), 0, 0}));
 }
 
+TEST_F(GatherServerTest, RelayAskedUnderTheConfiguredNamespace)
+{
+    vxtest::CorePeer bob("bob", "relay");
+    vxtest::LoopbackUdp relay;
+    const std::string configured = "urn:test:relay";
+    int asked = 0;
+    int askedByDefault = 0;
+    AnswerRelayQuery(bob, configured, relay, asked);
+    // Answered as well, so that a gatherer ignoring the setting shows in the counts below.
+    AnswerRelayQuery(bob, kDefaultRelayNamespace, relay, askedByDefault);
+    TVxJingleTranConfig config;
+    config.proxyEnable = true;
+    config.proxyServer = bob.FullJid();
+    config.relayNamespace = Utf8ToWide(configured);
+    TVxJingleTranCenter centre(link, config);
+    TXMLTag transport(u"transport");
+    ComPtr<IDrtpSocket> socket;
+    centre.QueryCandidates(transport, socket);
+    const auto candidate = centre.QueryProxyCandidate(socket.Get());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedByDefault, 0);
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->GetAttribute(u"type"), u"relay");
+    EXPECT_EQ(candidate->GetAttribute(u"port"), u"12000");
+    EXPECT_EQ(relay.Drain(500).size(), 5u);
+}
+
 } // namespace
 } // namespace vx
